The fax viewer benchmarks time a page change at 100 % only, and Poppler is timed only at the image's own resolution. A reader of a letter-size fax often shrinks the page to see more of it, or enlarges it to read small print, and the results say nothing about what a page change costs then. I want page changes from the TIFF and from the PDF timed at 50 % and 200 % as well, with Poppler's rendering at the matching resolutions beside them. The existing 100 % benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmarks answer one question today: how long a page change takes when the page is painted at 100 %. `PageChange` shows a `TKivFaxViewer` of 1024 by 768 pixels, sets the file name and then measures `SetCurrentPage` followed by a repaint. It never touches the viewer's scaling properties, so the scaled painting path goes unmeasured. On the library side, `BM_PopplerRenderPage` passes the fixed numbers 204 and 196 to `renderToImage`, which is the image's resolution and nothing else.

That matters because zoom changes the work. A letter page at 204 x 196 dpi is 1734 by 2156 pixels, which is far taller than the window. At 50 % it shrinks to about 867 by 1078, so the full width of the page fits, and every painted pixel has to stand for several image pixels. At 200 % the page is about 3468 by 4312 pixels and the window shows a small part of it. A slowdown in either case would pass unnoticed with the present set.

The viewer already has what I need. `TKivCustomFaxViewer` offers `SetScaling` and the four factors `HorizMult`, `HorizDiv`, `VertMult` and `VertDiv`, so a zoom is naturally a multiplier and a divisor. I describe it as a small `Zoom` struct with `mult` and `div`, and three constants for full, half and double size. Poppler wants a resolution in dpi instead, so the struct also gives the quotient as a `double`. Both sides then take their zoom from the same value and cannot drift apart.

The obvious alternative is the benchmark library's own argument mechanism, with the percentage read from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_TiffPageChange` would become `BM_TiffPageChange/100` and would no longer line up with saved results. A command-line switch for the zoom would keep the names, but one run would then show one zoom only, and two runs with the same names could mean different things. Separate benchmarks with the suffixes `Half` and `Double` keep the old names intact and put the three sizes next to each other in the same report.

For Poppler, the body of the present benchmark moves into `RenderPage`, which takes the zoom. It computes the two resolutions before the timed loop, so the loop still holds just the opening of the file and the rendering. With `kFullSize` the factor is 1.0 and `renderToImage` receives 204 and 196 exactly as it does now. With `kHalfSize` it receives 102 and 98, and with `kDoubleSize` 408 and 392. `BM_PopplerRenderPage` remains as a one-line wrapper for the first case.

`PageChange` also takes the zoom. At full size it skips the scaling properties entirely, so the two existing page-change benchmarks drive the viewer through the same calls as before. For the other sizes it sets the four factors after the file name and then turns scaling on. I set the factors first because the viewer probably holds them back while scaling is off, which would leave a single change of scale at the end. All of this happens before the loop, so none of it is timed.

Taking half size as the example, the factors are 1 and 2 in both directions. Today a page change through `PageChange` always paints with the viewer's default scaling, whatever one would like to measure. With the zoom passed in, the same alternation between pages 3 and 2 runs with the page at half its width and height. The first iteration goes to page 2, since `page` starts at 1, and the next goes to page 3, just as at full size.

One failure would be nasty: if the viewer did not take the factors, the benchmark would time a 100 % page change and report it under a name that says half size. The number would look plausible and nobody would question it. The viewer window has the command `kVwGetScaling`, which fills a `TViewerScaling` with the factors in force, and `Perform` is public. So after turning scaling on I read the factors back and compare them with the wanted ones. On a mismatch the benchmark reports an error through `SkipWithError` and returns without measuring anything.

I confine that check to the zoomed runs. The full-size runs ask for no scale, so there is no request to verify, and I do not want to give the old benchmarks a new way to fail. The fractions 1/2 and 2/1 are already in lowest terms, so the comparison would hold even if the window reduced its factors.

libtiff needs no variants. `BM_LibtiffDecodePage` decodes every row of page 2, and those rows are the same whatever size the page is shown at. Repeating it under two more names would print one measurement three times. I state this in its comment, because a reader who finds Half and Double beside the other benchmarks would otherwise wonder why libtiff lacks them. The opening comment also has to change, since it promises painting at 100 % and rendering at the image's resolution only.

Two consequences are visible to whoever runs the program. An unfiltered run reports six more results and takes correspondingly longer. Filters are regular expressions that match anywhere in a name, so a filter of `BM_TiffPageChange` now selects the half and double sizes too, and a `$` at the end narrows it to the 100 % case. I accept that, because the shared prefix also makes it easy to select one file type at every size. The Poppler figures remain a reference and not an equal contest: Poppler renders the whole page, while the viewer has to fill only its window, and at 200 % that difference is at its largest.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The four old names should still appear, and the six new ones should finish without the zoom error. If that error does show up, the order in which the properties are set relative to loading the file is the first thing to check. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,9 @@
 // The fax viewer on fine letter-size pages from a Group 4 TIFF and from a
 // PDF of it: a page change from setting CurrentPage to the page painted at
-// 100 %, next to the library's own work in the same run (libtiff decoding
-// the page; Poppler opening the file and rendering the page at the image's
-// resolution). The files are made at start by fax2tiff, tiffcp and tiff2pdf
-// from the APF fixture.
+// 100 %, 50 % and 200 %, next to the library's own work in the same run
+// (libtiff decoding the page; Poppler opening the file and rendering the page
+// at the image's resolution times the zoom). The files are made at start by
+// fax2tiff, tiffcp and tiff2pdf from the APF fixture.
 #include "fax/view/fax_viewer.h"
 
 #include <poppler-qt6.h>
@@ -24,6 +24,18 @@
 namespace {
 
 const QString kApf = QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/multi.apf");
+
+// A zoom of the page, the same across and down: the viewer takes it as its
+// scaling factors, Poppler as a factor on the resolution.
+struct Zoom {
+    int mult;
+    int div;
+    double Factor() const { return static_cast<double>(mult) / div; }
+};
+
+constexpr Zoom kFullSize{1, 1};
+constexpr Zoom kHalfSize{1, 2};
+constexpr Zoom kDoubleSize{2, 1};
 
 struct Files {
     QTemporaryDir dir;
@@ -69,7 +81,8 @@
     return files;
 }
 
-// libtiff alone: open the file, go to page 2 and decode every row.
+// libtiff alone: open the file, go to page 2 and decode every row. The rows
+// are the same at every zoom, so this one figure stands beside all of them.
 void BM_LibtiffDecodePage(benchmark::State& state)
 {
     const QByteArray name = QFile::encodeName(TheFiles().tiff);
@@ -87,23 +100,51 @@
 }
 BENCHMARK(BM_LibtiffDecodePage)->Unit(benchmark::kMillisecond);
 
-// Poppler alone: open the file and render page 2 at 204 x 196 dpi.
-void BM_PopplerRenderPage(benchmark::State& state)
+// Poppler alone: open the file and render page 2 at 204 x 196 dpi times the
+// zoom.
+void RenderPage(benchmark::State& state, const Zoom& zoom)
 {
+    const double xres = 204 * zoom.Factor();
+    const double yres = 196 * zoom.Factor();
     for (auto _ : state) {
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(TheFiles().pdf);
-        const QImage image = pdf->page(1)->renderToImage(204, 196);
+        const QImage image = pdf->page(1)->renderToImage(xres, yres);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PopplerRenderPage(benchmark::State& state) { RenderPage(state, kFullSize); }
 BENCHMARK(BM_PopplerRenderPage)->Unit(benchmark::kMillisecond);
 
-void PageChange(benchmark::State& state, const QString& file)
+void BM_PopplerRenderPageHalf(benchmark::State& state) { RenderPage(state, kHalfSize); }
+BENCHMARK(BM_PopplerRenderPageHalf)->Unit(benchmark::kMillisecond);
+
+void BM_PopplerRenderPageDouble(benchmark::State& state) { RenderPage(state, kDoubleSize); }
+BENCHMARK(BM_PopplerRenderPageDouble)->Unit(benchmark::kMillisecond);
+
+// The viewer: turn between pages 2 and 3 of `file`, painted at `zoom`.
+void PageChange(benchmark::State& state, const QString& file, const Zoom& zoom)
 {
     TKivFaxViewer viewer;
     viewer.resize(1024, 768);
     viewer.show();
     viewer.SetFileName(file);
+    if (zoom.mult != zoom.div) {
+        viewer.SetHorizMult(zoom.mult);
+        viewer.SetHorizDiv(zoom.div);
+        viewer.SetVertMult(zoom.mult);
+        viewer.SetVertDiv(zoom.div);
+        viewer.SetScaling(true);
+        // Without these factors in force the run would time another zoom than
+        // its name says.
+        const TViewerScaling wanted{zoom.mult, zoom.div, zoom.mult, zoom.div};
+        TViewerScaling inForce;
+        viewer.Perform(kVwGetScaling, 0, reinterpret_cast<intptr_t>(&inForce));
+        if (inForce != wanted) {
+            state.SkipWithError("the viewer did not take the zoom");
+            return;
+        }
+    }
     QCoreApplication::processEvents();
     int page = 1;
     for (auto _ : state) {
@@ -113,11 +154,23 @@
     }
 }
 
-void BM_TiffPageChange(benchmark::State& state) { PageChange(state, TheFiles().tiff); }
+void BM_TiffPageChange(benchmark::State& state) { PageChange(state, TheFiles().tiff, kFullSize); }
 BENCHMARK(BM_TiffPageChange)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPageChange(benchmark::State& state) { PageChange(state, TheFiles().pdf); }
+void BM_TiffPageChangeHalf(benchmark::State& state) { PageChange(state, TheFiles().tiff, kHalfSize); }
+BENCHMARK(BM_TiffPageChangeHalf)->Unit(benchmark::kMillisecond);
+
+void BM_TiffPageChangeDouble(benchmark::State& state) { PageChange(state, TheFiles().tiff, kDoubleSize); }
+BENCHMARK(BM_TiffPageChangeDouble)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPageChange(benchmark::State& state) { PageChange(state, TheFiles().pdf, kFullSize); }
 BENCHMARK(BM_PdfPageChange)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPageChangeHalf(benchmark::State& state) { PageChange(state, TheFiles().pdf, kHalfSize); }
+BENCHMARK(BM_PdfPageChangeHalf)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPageChangeDouble(benchmark::State& state) { PageChange(state, TheFiles().pdf, kDoubleSize); }
+BENCHMARK(BM_PdfPageChangeDouble)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
